The particle benchmarks report one time and one allocation count for a whole frame, so a slowdown or a stray allocation cannot be traced to the simulation ticks, the view test, the affectors or the filing of the renderers. The scenes also always mix quads, ribbons and triangles, which hides what each renderer costs. Report time and allocations for each of those four parts of the frame, and add benchmarks of the plain scene drawn entirely by one renderer kind. The two existing benchmarks must keep their names, scenes and current counters, so that earlier results stay comparable.

The present benchmark treats a frame as a single block. `simulate()` runs five `UPDATE_8` ticks, then loops over stages 16, 32 and 64, then locks the render manager, updates the nodes, runs `UPDATE_512` and unlocks. `runFrames` reads the allocation counter before and after that call and lets the library time the whole of it. A changed result therefore says that something in the frame changed, but not which part, and the next step is always a profiler or a temporary modification of `simulate()`.

The second blind spot is the renderer mix. The constructor picks the renderer from `i % 5`: remainder 0 gives a ribbon, 1 gives a triangle, and the other three give a quad. With 70 emitters that means 14 ribbon systems, 14 triangle systems and 42 quad systems in every scene. If the ribbon renderer became twice as slow, the loss would be diluted by the 56 systems that draw something else, and nothing in the output would point at ribbons.

Both gaps have the same cure, which is to break the frame's cost down, once along the frame and once by renderer. I divide the frame into the four parts that the header comment already names: the ticks, the view test, the affectors and the filing. The affectors keep stages 32 and 64 together, because the file describes them as one step. The filing includes the lock, the node update and the unlock, so that no piece of the frame is left unattributed.

The obvious alternative is one benchmark per stage, with the timer paused around all the others. I reject it because the stages depend on each other's state: the affectors need freshly ticked particles, so every variant would still have to run the whole frame. It would also multiply the `PauseTiming` and `ResumeTiming` pairs inside an iteration, and those calls have a noticeable cost of their own. Measuring the parts inside one ordinary frame keeps the workload identical to what is measured today.

So I introduce a small `PhaseMeter`. `begin()` takes a mark of the clock and the allocation count, and `end(phase)` charges everything since the previous mark to that phase and moves the mark forward. Because each phase starts exactly where the one before it ended, the phases tile the frame without gaps or overlaps. The sum of the four allocation counts is therefore the frame's count, and `allocsPerFrame` can be computed from that sum with the same meaning as before.

For the clock I take `std::chrono::steady_clock`, which is monotonic and in the standard library. It measures wall time, while the library reports a CPU time column next to its wall time column. The four phase times should therefore be compared with the wall time, and the header comment has to say so. A CPU clock such as `std::clock()` would match the other column, but its resolution may be too coarse for a phase as short as the view test.

The measurement must not disturb what it measures. A frame gains five clock reads and five reads of the allocation counter, where today there are two counter reads. The meter keeps its costs in a `std::array` of fixed size, so it allocates nothing. Against a frame reported in milliseconds a handful of clock reads should be negligible. I read the clock once around all five ticks and not once per tick, because the ticks are identical work and only their total matters.

Take a frame in which some affector makes two allocations, measured over 100 iterations. Today `allocations` ends at 200 and `allocsPerFrame` shows 2, with no hint of the origin. With the meter, `allocsPerFrame` still shows 2, `affectorsAllocs` shows 2 as well, and `ticksAllocs`, `viewTestAllocs` and `filingAllocs` show 0. The times work the same way: 100 frames whose filing takes 40 000 microseconds in total give a `filingUs` of 400.

The warm-up needs care. The 120 frames before the loop bring every emitter to its steady count, and they are where stores and buffers probably grow. Their cost must not leak into the counters. `simulate()` now always takes a meter, so the warm-up gets one of its own whose figures nobody reads, and the measured loop starts with a fresh one. That also keeps a single code path for warm-up and measurement, with no optional pointer to test.

For the renderers I replace the constructor's lone `looks` flag with a choice of renderer kind plus that flag. `Renderers::Mixed` resolves to the same kinds by the same remainders and returns the same XML text, so emitter 0 stays a ribbon, emitter 1 a triangle, and emitters 2, 3 and 4 quads. With `Renderers::Ribbons`, emitters 1 to 4 become ribbons too, and so do all 70. Everything else in an emitter's XML, including its emission rate and `keepOrder`, is untouched, so scenes of different kinds differ in nothing but how they are drawn.

The new cases use `BENCHMARK_CAPTURE`, which gives them the names `BM_ParticleRenderer/quads`, `/ribbons` and `/triangles`, so a filter can pick one kind or all three. They run without looks: the extra affectors would add the same work to each kind and only blur the comparison. I keep `BM_ParticleFrame` and `BM_ParticleFrameWithLooks` under their names with the mixed scene, since earlier results are compared by name. Setting `affectorsUs` of the first beside that of the second now shows directly what the looks cost.

A scene of one kind concentrates its vertices. A bucket of the render manager holds 300 000 vertices per frame, and 70 emitters of about 290 particles make some 20 300 particles, so there is room for about 14 vertices per particle even if every draw lands in one bucket. A quad of six vertices would need 121 800. Ribbons probably need no more than that per particle, but it is worth checking on the first run that no draw is refused, since refused draws would make filing look cheap.

All five benchmarks report the same set of counters. A phase that allocates nothing still shows its 0, partly because 0 is the expected value and worth seeing, and partly because tabular output wants the same columns for every row. The phase times are in microseconds, as the shorter phases would be awkward fractions in milliseconds. When no iteration ran, every average is 0, as `allocsPerFrame` already is today.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The four allocation counters should add up to `allocsPerFrame`, the four phase times should come close to the reported wall time and not exceed it by more than noise, and `particles` should be about the same for the three renderer kinds. The existing check for fewer than 19 000 live particles applies to the new scenes as well, so one whose emitters failed to load is reported as an error and not as a fast result.

@@ -4,6 +4,9 @@
 // five simulation ticks (stage 8), the view test (stage 16), the affectors
 // (stages 32 and 64) and the filing of the renderers (stage 512); its CPU
 // time and heap allocations are reported (0 expected in the steady state).
+// Each of these four phases also reports its own share per frame: its wall
+// time in microseconds (the sum compares with the Time column, not with the
+// CPU column) and its allocations, which add up to allocsPerFrame.
 // The render manager's upload and draw, which empty the buckets, run with
 // the timer paused. Needs a window for the OpenGL context: without a display
 // the benchmark is skipped.
@@ -12,6 +15,10 @@
 // affectors: every emitter fades in and out under a life envelope, a fifth
 // steps through texture frames, and a tenth rides the wind of a force grid
 // over the view (mover, scaler and pusher).
+//
+// BM_ParticleRenderer/quads, /ribbons and /triangles are the plain frame with
+// every emitter drawn by that one kind of renderer; they differ in nothing
+// else, so their filing phases compare the renderers.
 #include "components/box2d/ForceGrid.h"
 #include "components/particlesystems/ParticleSystem.h"
 #include "componentsystem/ComponentManager.h"
@@ -35,6 +42,10 @@
 #include <GL/gl.h>
 #include <tinyxml.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +54,75 @@
 using namespace VRN;
 
 constexpr unsigned EmitterCount = 70;
+
+// What draws the emitters of a scene: one kind for all of them, or the mix of
+// a fifth ribbons, a fifth triangles and the rest quads.
+enum class Renderers { Mixed, Quads, Ribbons, Triangles };
+
+// The parts of a frame that are measured by themselves, in running order.
+enum class Phase : std::size_t { Ticks, ViewTest, Affectors, Filing };
+constexpr std::size_t PhaseCount = 4;
+
+// The counters of each phase: microseconds and allocations per frame.
+struct PhaseCounterNames {
+    const char* time;
+    const char* allocations;
+};
+constexpr std::array<PhaseCounterNames, PhaseCount> PhaseCounters = {{
+    {"ticksUs", "ticksAllocs"},
+    {"viewTestUs", "viewTestAllocs"},
+    {"affectorsUs", "affectorsAllocs"},
+    {"filingUs", "filingAllocs"},
+}};
+
+// Adds up the cost of every phase over many frames. A frame calls begin()
+// once and end() behind each phase, which is charged with everything since
+// the call before: the phases cover the frame without a gap.
+class PhaseMeter {
+public:
+    void begin()
+    {
+        m_allocationMark = BenchSupport::allocationCount();
+        m_timeMark = Clock::now();
+    }
+
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocations = BenchSupport::allocationCount();
+        Cost& cost = m_costs[static_cast<std::size_t>(phase)];
+        cost.time += now - m_timeMark;
+        cost.allocations += allocations - m_allocationMark;
+        m_timeMark = now;
+        m_allocationMark = allocations;
+    }
+
+    // The averages over the iterations of the state, one frame each.
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        const auto perFrame = [frames](double total) { return frames > 0.0 ? total / frames : 0.0; };
+        uint64_t allocations = 0;
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const Cost& cost = m_costs[i];
+            state.counters[PhaseCounters[i].time] = perFrame(cost.time.count());
+            state.counters[PhaseCounters[i].allocations] = perFrame(static_cast<double>(cost.allocations));
+            allocations += cost.allocations;
+        }
+        state.counters["allocsPerFrame"] = perFrame(static_cast<double>(allocations));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        std::chrono::duration<double, std::micro> time{0.0};
+        uint64_t allocations = 0;
+    };
+
+    std::array<Cost, PhaseCount> m_costs{};
+    Clock::time_point m_timeMark{};
+    uint64_t m_allocationMark = 0;
+};
 
 NodeManager* nodes() { return Singleton<NodeManager>::instance(); }
 RenderManager* render() { return Singleton<RenderManager>::instance(); }
@@ -50,7 +130,7 @@
 
 class Scene {
 public:
-    explicit Scene(bool looks = false)
+    Scene(Renderers renderers, bool looks)
     {
         if (BenchSupport::bootRegistries()) {
             Singleton<ConfigurationManager>::instance()->init();
@@ -95,9 +175,7 @@
 
         // 290 per second living 1 s: about 290 alive, quota 291.
         for (unsigned i = 0; i < EmitterCount; ++i) {
-            const char* renderer = i % 5 == 0 ? "<RibbonParticleRenderer texture=\"puff\"/>"
-                : i % 5 == 1                  ? "<TriangleParticleRenderer material=\"defaultEditorMaterial\" rotate=\"true\"/>"
-                                              : "<ParticleRenderer texture=\"puff\" rotate=\"true\"/>";
+            const char* renderer = rendererXml(renderers, i);
             const std::string position
                 = std::to_string(-80.0f + 16.0f * static_cast<float>(i % 10)) + " "
                 + std::to_string(-45.0f + 15.0f * static_cast<float>(i / 10));
@@ -140,17 +218,26 @@
         Singleton<TextureManager>::instance()->shutdown();
     }
 
-    // The particle work of one frame.
-    void simulate()
-    {
+    // The particle work of one frame, each phase charged to the meter.
+    void simulate(PhaseMeter& meter)
+    {
+        meter.begin();
         for (int tick = 0; tick < 5; ++tick)
             components()->updateComponents(UPDATE_8);
-        for (uint32_t stage : {UPDATE_16, UPDATE_32, UPDATE_64})
+        meter.end(Phase::Ticks);
+
+        components()->updateComponents(UPDATE_16);
+        meter.end(Phase::ViewTest);
+
+        for (uint32_t stage : {UPDATE_32, UPDATE_64})
             components()->updateComponents(stage);
+        meter.end(Phase::Affectors);
+
         render()->lock();
         nodes()->update();
         components()->updateComponents(UPDATE_512);
         render()->unlock();
+        meter.end(Phase::Filing);
     }
 
     void draw()
@@ -168,6 +255,22 @@
     }
 
 private:
+    // The renderer component of the emitter with this index.
+    static const char* rendererXml(Renderers renderers, unsigned emitter)
+    {
+        if (renderers == Renderers::Mixed)
+            renderers = emitter % 5 == 0 ? Renderers::Ribbons
+                : emitter % 5 == 1       ? Renderers::Triangles
+                                         : Renderers::Quads;
+        switch (renderers) {
+        case Renderers::Ribbons:
+            return "<RibbonParticleRenderer texture=\"puff\"/>";
+        case Renderers::Triangles:
+            return "<TriangleParticleRenderer material=\"defaultEditorMaterial\" rotate=\"true\"/>";
+        default:
+            return "<ParticleRenderer texture=\"puff\" rotate=\"true\"/>";
+        }
+    }
     static void loadShader(const char* name, const std::string& stem)
     {
         Shader::Def def;
@@ -186,39 +289,43 @@
     Camera2D* m_camera = nullptr;
 };
 
-void runFrames(benchmark::State& state, bool looks)
+void runFrames(benchmark::State& state, Renderers renderers, bool looks)
 {
     BenchSupport::bootRegistries();
     if (!BenchSupport::openWindow()) {
         state.SkipWithError("no display: the particle benchmark needs an OpenGL window (run under Xvfb)");
         return;
     }
-    Scene scene(looks);
-    // Two seconds of frames: every emitter at its steady count.
+    Scene scene(renderers, looks);
+    // Two seconds of frames: every emitter at its steady count. Their cost
+    // goes to a meter of their own, which is not reported.
+    PhaseMeter warmUp;
     for (int frame = 0; frame < 120; ++frame) {
-        scene.simulate();
+        scene.simulate(warmUp);
         scene.draw();
     }
-    uint64_t allocations = 0;
+    PhaseMeter meter;
     for (auto _ : state) {
-        const uint64_t before = BenchSupport::allocationCount();
-        scene.simulate();
-        allocations += BenchSupport::allocationCount() - before;
+        scene.simulate(meter);
         state.PauseTiming();
         scene.draw();
         state.ResumeTiming();
     }
-    state.counters["allocsPerFrame"]
-        = state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
+    meter.report(state);
     state.counters["particles"] = scene.liveParticles();
     if (scene.liveParticles() < 19000)
         state.SkipWithError("fewer live particles than the scene should hold: see the counter");
 }
 
-void BM_ParticleFrame(benchmark::State& state) { runFrames(state, false); }
+void BM_ParticleFrame(benchmark::State& state) { runFrames(state, Renderers::Mixed, false); }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ParticleFrameWithLooks(benchmark::State& state) { runFrames(state, true); }
+void BM_ParticleFrameWithLooks(benchmark::State& state) { runFrames(state, Renderers::Mixed, true); }
 BENCHMARK(BM_ParticleFrameWithLooks)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleRenderer(benchmark::State& state, Renderers renderers) { runFrames(state, renderers, false); }
+BENCHMARK_CAPTURE(BM_ParticleRenderer, quads, Renderers::Quads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleRenderer, ribbons, Renderers::Ribbons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParticleRenderer, triangles, Renderers::Triangles)->Unit(benchmark::kMillisecond);
+
 } // namespace
